Every watched group a process opens is marked for the board's model today, so the model has to count each window even when only one or two groups are being studied. I want an environment variable, PERF_WATCH_MARK_GROUPS, that limits the marks to a single group number (N), a range (N-M), or every group from a number on (N-). Resets, enables, disables and recorded windows of the other groups should go unmarked, while their requests still reach the kernel. Unset or malformed, it should limit nothing. The job mark must stay.

The marks are sent without any choice today. When a reset, enable or disable request arrives, pwIoctl looks up the leader's group with pwLeaderGroup and hands that number straight to pwMark, and pwMarkWindow does the same for a window the watch records. The only setting read where the region is set up is PERF_WATCH_JOB, and it says which job is running, not which groups matter. A program that opens many groups therefore makes the model open, count and close a window for each of them.

That is awkward when one window is under study. Modelling a window probably costs far more than running it, so being able to leave the rest out is worth an option. The group number is the natural handle, because the marks already carry it: the watch numbers groups from 1 in the order the process opens them. A user can take the number from a full run and ask for that group alone in the next one, as long as the program opens its groups in the same order.

I put the choice in one small function, pwMarkGroup, which compares the group with pwFirstGroup and pwLastGroup and otherwise calls pwMark. The three marks in pwIoctl and the one in pwMarkWindow all go through it. It matters that all four kinds obey the same limits. If only the enable were suppressed, the model would still receive a reset, a disable and a recorded window for a group it never saw start.

Putting the test inside pwMark itself would be shorter, but it would be wrong. The job mark passes through pwMark too, and its value is a job number, not a group. With the variable set to 3-5, a process of job 7 would then lose its job mark. So the call with MODEL_MARK_JOB keeps going directly to pwMark, and only marks that carry a group are limited.

Take PERF_WATCH_MARK_GROUPS=3-5 and a program that enables the leaders of groups 2 and 4. At present both enables are marked: group 2 with loads at offsets 0x1002 and 0x6ffd, and group 4 with loads at 0x1004 and 0x6ffb. With the limits set to 3 and 5, group 2 fails the first comparison in pwMarkGroup and no mark is made, while group 4 still produces the same two loads. In both cases the request goes on to the next ioctl definition, with its argument unchanged.

Without the variable, pwFirstGroup is 1 and pwLastGroup is MODEL_MARK_VALUES, which is 4096. A mark's value has to be below 4096, so the defaults exclude no group that can be marked. pwLeaderGroup answers 0 for a descriptor that is not a watched leader, and 0 now stops at the lower limit, which is right because there is no group to mark.

For the syntax I want three forms and no more: one number, two numbers joined by a dash, and a number followed by a dash. A comma-separated list would need a table or a walk over the text at each request, whereas a range needs two integers. Contiguous groups are probably the usual case, since a program tends to open related counters together. I parse by hand instead of using atoi, because atoi would quietly read 3x as 3 and cannot say where the number ended.

Large numbers need some care. pwGroupNumber caps its running value at MODEL_MARK_VALUES after each digit, so the largest intermediate value is 4096 times 10 plus 9, or 40969, and a long string of digits cannot overflow an int. It also gives sensible answers: 5-9999 becomes 5 to 4096, which covers every markable group from 5 on, and 9999 alone becomes 4096 to 4096, which marks no group because none that high has a mark.

A malformed value has to do something, and a preloaded library is a poor place to complain from. I choose to ignore it, so that 5-3, 0, -4, 3x and an empty string all leave the defaults in place. The alternative, marking nothing, would turn a typing mistake into a run without any windows. Ignoring it costs only the time of a full run. pwChooseGroups assigns the two limits only after the whole text has been accepted, so a half-read value cannot leave one of them changed.

The position of the check relative to the kernel's window matters as well. For a reset and an enable the comparison happens before the request is passed on, and for a disable it happens after the kernel has answered, so the kernel's counts gain nothing from it. The model's window closes at the stop mark, however, so it may see the loads of the two limits just before that mark. They join the group lookup that already happens there, and I accept that small cost. Nothing comes between the two loads of a mark, because the comparison is finished before pwMark is called.

The limits are set before pwMarks is assigned, so they are in place before the first mark can go out. The variable is passed on to child processes like any other, and a child that loads the watch applies the same numbers to its own groups, which also start from 1. That deserves a sentence in the opening comment, because someone might expect the number to be unique across a whole job. I still have to check that the plugin's side copes with a process that greets it and then marks no window.

A test should pin down the accepted forms first: 3 marks only group 3, 3-5 marks groups 3, 4 and 5, and 3- marks group 3 and those after it. It should then confirm that the malformed values above behave as if the variable were unset. Finally, a run with both variables set should show that the job mark survives, that a group outside the range produces none of the four kinds, and that the watch's record still contains that group's windows.

@@ -6,6 +6,15 @@
  * that the model counts the same windows as the kernel, numbered as the
  * watch numbers them. A process of the board's job N (PERF_WATCH_JOB=N)
  * marks that first.
+ *
+ * PERF_WATCH_MARK_GROUPS limits the marks to some of the groups, by their
+ * numbers: "N" is group N alone, "N-M" the groups from N to M, and "N-"
+ * those from N on. The resets, enables, disables and windows of the other
+ * groups are then not marked, and the model has no windows of them; their
+ * requests are passed on and the watch records them as ever. The numbers
+ * are those of each process by itself, which counts its groups from 1. A
+ * value of no such form limits nothing: a mistyped one costs the model's
+ * time, not its windows.
  *
  * The marks of a reset and of an enable come before the request, that of
  * a disable after it, so that the kernel, which counts only between the
@@ -36,6 +45,13 @@
 static const volatile unsigned char *pwMarks;
 
 /*
+ * The first and the last group marked (PERF_WATCH_MARK_GROUPS); as they
+ * stand here, every group that a mark has room for.
+ */
+static int pwFirstGroup = 1;
+static int pwLastGroup = MODEL_MARK_VALUES;
+
+/*
  * Loads of the bytes at the addresses, in this order and with no other
  * data access between them, whatever the optimisation: on Arm, the loads
  * of one asm statement from registers.
@@ -58,6 +74,46 @@
     pwLoadTwo(pwMarks + offset, pwMarks + (offset ^ (MODEL_MARK_BYTES - 1)));
 }
 
+/* The mark of a group, if it is among those marked; a job's is not limited. */
+static void pwMarkGroup(int kind, int group)
+{
+    if (group < pwFirstGroup || group > pwLastGroup) return;
+    pwMark(kind, group);
+}
+
+/*
+ * The decimal number at *text, which is moved past its digits; 0 when there
+ * are none. A number beyond MODEL_MARK_VALUES is taken as that: no group
+ * from there on has a mark.
+ */
+static int pwGroupNumber(const char **text)
+{
+    int number = 0;
+    const char *at = *text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        number = number * 10 + (*at - '0');
+        if (number > MODEL_MARK_VALUES) number = MODEL_MARK_VALUES;
+    }
+    *text = at;
+    return number;
+}
+
+/* Limits the marks to the groups text names: "N", "N-M" or "N-". */
+static void pwChooseGroups(const char *text)
+{
+    int first = pwGroupNumber(&text);
+    int last = first;
+    if (*text == '-') {
+        text++;
+        last = MODEL_MARK_VALUES;
+        if (*text) last = pwGroupNumber(&text);
+    }
+    /* Of no such form: all groups stay marked. */
+    if (*text || first == 0 || last < first) return;
+    pwFirstGroup = first;
+    pwLastGroup = last;
+}
+
 __attribute__((constructor)) static void pwMarksBegin(void)
 {
     void *region = mmap(nullptr, MODEL_MARK_BYTES, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -78,6 +134,9 @@
     pwLoadTwo(marks + MODEL_MARK_GREETING_1, marks + MODEL_MARK_GREETING_2);
     pwLoadTwo(marks + MODEL_MARK_GREETING_3, marks + MODEL_MARK_GREETING_4);
 #endif
+    /* The limits come first, so that no mark goes out without them. */
+    const char *groups = getenv("PERF_WATCH_MARK_GROUPS");
+    if (groups) pwChooseGroups(groups);
     pwMarks = marks;
     const char *job = getenv("PERF_WATCH_JOB");
     if (job) pwMark(MODEL_MARK_JOB, atoi(job));
@@ -85,7 +144,7 @@
 
 void pwMarkWindow(int group)
 {
-    pwMark(MODEL_MARK_WINDOW, group);
+    pwMarkGroup(MODEL_MARK_WINDOW, group);
 }
 
 typedef int (*PwIoctl)(int, unsigned long, unsigned long);
@@ -97,11 +156,11 @@
     if (!next) return -1;
     if (request == PERF_EVENT_IOC_DISABLE) {
         int result = next(fd, request, argument);
-        pwMark(MODEL_MARK_STOP, pwLeaderGroup(fd));
+        pwMarkGroup(MODEL_MARK_STOP, pwLeaderGroup(fd));
         return result;
     }
-    if (request == PERF_EVENT_IOC_RESET) pwMark(MODEL_MARK_RESET, pwLeaderGroup(fd));
-    if (request == PERF_EVENT_IOC_ENABLE) pwMark(MODEL_MARK_START, pwLeaderGroup(fd));
+    if (request == PERF_EVENT_IOC_RESET) pwMarkGroup(MODEL_MARK_RESET, pwLeaderGroup(fd));
+    if (request == PERF_EVENT_IOC_ENABLE) pwMarkGroup(MODEL_MARK_START, pwLeaderGroup(fd));
     return next(fd, request, argument);
 }
 
